Copying a cell is tested by a single case, which copies unedited cells of a small file in file order. Nothing pins down what reaches the clipboard when the cell has an unsaved edit, when that edit has been discarded, when the table is sorted or filtered, or when the text is longer than the row caches keep. A regression there would hand the user a truncated or wrong value with no sign of it. Please cover these situations, and also check that a long text typed into a cell survives saving and reopening.

The slot list ends with one copy case, `copyTheSelectedCell`, and the comment at the top of the file mentions copying only as "copying a cell". The end of that case selects the address (1, 1), whose field is absent, and expects an empty string on the clipboard. That is a useful check, but it concerns an unedited cell in file order, and its expected value has no length to speak of. The more interesting copies are the ones where the store has to choose between several possible texts.

The need comes from how the store holds text. `cellText` returns what the row caches hold, cut after `cellBytes` bytes, which is 16384. `fullCellText` is documented as the whole text, for copying or editing, read again when the cached one may be cut. If `copySelection` ever took the cached text instead, every short cell would still copy correctly, so a suite made of short cells would stay green.

A second source of mistakes is the row number. `CsvCellAddress` counts its row in display order, while the file and the edits work on source rows. In file order the two numbers are equal, so a copy that skipped the translation would pass unnoticed. Only a sorted or a filtered table separates them.

I extend the existing cases where they already hold the right state, and add new ones only where they need their own file. The sorted edit case already has the name "Frank" at display row 0 and unsaved, just before `save()`. Selecting (0, 1) there and copying must give "Frank". I place the copy after the check on `cachedSortedChunkKeys()`, so that check still describes the cache as the edit left it.

The case that leaves edit mode is the natural place for a discarded edit. Once the user has chosen to abandon, `cellText(1, 1)` is already expected to be "Bob". Copying the same cell must put "Bob" on the clipboard, and not the abandoned "Robert". The copy sets the status text, probably to its usual confirmation, but the check for "Lecture seule" stands before it. The next step of that case unlocks editing again, so nothing later relies on the status in between.

At the end of `copyTheSelectedCell` I add an edit whose value contains a comma and double quotes: deux, "trois". A CSV file needs quoting around such a value, but the clipboard takes one plain text. The copy must therefore give back exactly the characters that were typed. I also check that the document is still dirty afterwards, because a copy only reads.

For the display order I use the people fixture, with three copies. In file order, address (0, 0) gives "1". After an ascending sort on the score column, the same address gives "7", since the row with id 7 has the lowest score. A copy that confused display and source rows would give "1" twice. I set the selection again after the sort, so the case assumes nothing about whether a sort keeps it.

A filter on the id column that keeps only the value "2" then leaves one row, and address (0, 1) gives "Bob". The sort is still requested at that point, but with one row shown the order cannot change the answer. I wait on `filterShown()` instead of relying on `settle()` alone, because the condition I need is that the filter is applied. The case also checks that `canEdit()` is false at that moment: a filter blocks editing and must not block copying.

The long text needs some care. A plain run of ASCII letters would exceed the limit, but it would not test where the cut falls. I build the text from one "a" followed by `cellBytes` copies of "é". That makes 16385 characters and 32769 bytes in UTF-8. Characters end at byte counts 1, 3, 5 and so on, always odd, so a cut at byte 16384 lands in the middle of an "é".

For a long cell read from the file I check that `cellText` is not empty, takes at most `cellBytes` bytes in UTF-8 and is a prefix of the real text. A cut inside a character would probably decode to a replacement character and fail the prefix check. I do not demand an exact length, because the header promises a bound and a whole last character, and no more. Then `fullCellText` and the clipboard must both equal the complete text.

The same case sorts by id in descending order, which moves the long cell to display row 1 and brings "court" to row 0. The shown order has chunks of its own, so the cached text there is cut separately. Copying (1, 1) must again give all 16385 characters. Looking at "court" first proves that the order really changed before the copy is judged.

Editing is the other direction. I read the short cell first, so that its chunk is cached, and then write the long text over it. `fullCellText` and the copy must return the long text while it is still unsaved. I leave the length of `cellText` after the edit unchecked: whether a patched cache entry is cut at once or later is a detail of the cache, and the user does not depend on it when copying.

After `save()` the document must be clean, and the file must contain the long value followed by the next row, "2,court". This catches a save that writes only the cached part. A second `StoreHarness` then opens the same file and compares `fullCellText` again, which confirms that the value also reads back whole in a store that never saw the edit.

I considered one table-driven case for all of these copies. The preparation differs too much, though: an unsaved edit, a discard, a sort, a filter and a file with a long cell would each need a branch. Separate cases name the broken behaviour in the test output. The long text is used by two of them, so it is the one thing worth a helper.

No existing check is loosened, and the checks added to existing cases come after the state they depend on. The new cases write files under names of their own in `dir_`, so saved edits stay out of the other cases. The comment at the top of the file should mention the wider copy coverage as well, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Editing and saving: the unlock rules and their texts, cell edits in file and sorted order,
-// the row caches, saving, discarding, leaving edit mode with edits, and copying a cell.
+// the row caches, saving, discarding, leaving edit mode with edits, and copying a cell: as
+// edited, in the order shown, and whole when its text is longer than the caches keep.
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,12 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A cell's text longer than the caches keep. After the one-byte "a" each character takes two
+// bytes, so a cut after cellBytes bytes, an even number, would fall inside a character.
+QString longCellText() {
+    return QStringLiteral("a") + QStringLiteral("é").repeated(CsvDocumentStore::cellBytes);
 }
 
 }  // namespace
@@ -38,6 +45,9 @@
     void leavingEditModeWithEdits();
     void aFailedSaveKeepsTheEdits();
     void copyTheSelectedCell();
+    void copyFollowsTheShownOrder();
+    void aLongCellIsCopiedWhole();
+    void aLongEditIsKeptWhole();
 
   private:
     // Each test writes its own copy of the people fixture, so saved edits never reach another
@@ -171,6 +181,10 @@
     QCOMPARE(h.store.cellText(0, 1), QStringLiteral("Frank"));
     // Exactly one chunk of sorted rows is cached after the edit.
     QVERIFY(StoreTestAccess(h.store).cachedSortedChunkKeys().size() == 1);
+    // A copy takes the unsaved edit at its display position.
+    h.store.setSelectedCell(CsvCellAddress{0, 1});
+    h.store.copySelection();
+    QCOMPARE(h.platform->clipboard, QStringList({QStringLiteral("Frank")}));
     h.store.save();
     // The save writes the edit to the source row, whose file line begins with id 7.
     QVERIFY(contentOf(path).contains("\n7,Frank,Paris,1\n"));
@@ -281,6 +295,10 @@
     QCOMPARE(h.store.contentRevision(), contentRevision + 1);
     QCOMPARE(h.store.statusText(), QStringLiteral("Lecture seule"));
     QCOMPARE(h.store.cellText(1, 1), QStringLiteral("Bob"));
+    // A copy gives the file's text again, not the abandoned edit.
+    h.store.setSelectedCell(CsvCellAddress{1, 1});
+    h.store.copySelection();
+    QCOMPARE(h.platform->clipboard, QStringList({QStringLiteral("Bob")}));
     // The discard leaves the file on disk untouched.
     QCOMPARE(contentOf(path), original);
 
@@ -338,6 +356,87 @@
     h.store.copySelection();
     // The absent field copies as an empty string.
     QCOMPARE(h.platform->clipboard.last(), QString());
+
+    // An unsaved edit is copied as typed, without the quoting a CSV file needs for it.
+    h.store.toggleEditing();
+    h.store.setCell(0, 1, QStringLiteral("deux, \"trois\""));
+    h.store.setSelectedCell(CsvCellAddress{0, 1});
+    h.store.copySelection();
+    QCOMPARE(h.platform->clipboard.last(), QStringLiteral("deux, \"trois\""));
+    // Copying only reads: the edit is still unsaved.
+    QVERIFY(h.store.isDirty());
+}
+
+void StoreEditTest::copyFollowsTheShownOrder() {
+    StoreHarness h;
+    QVERIFY(h.open(freshPeople(QStringLiteral("copy_order.csv"))));
+    h.store.setSelectedCell(CsvCellAddress{0, 0});
+    h.store.copySelection();
+    QCOMPARE(h.platform->clipboard.last(), QStringLiteral("1"));
+    // Ascending by score, the row with id 7 shows first.
+    h.store.applySort(CsvSort{3, true});
+    QVERIFY(h.settle());
+    h.store.setSelectedCell(CsvCellAddress{0, 0});
+    h.store.copySelection();
+    QCOMPARE(h.platform->clipboard.last(), QStringLiteral("7"));
+    // A filter blocks editing but not copying; only the row with id 2 is left.
+    h.store.addFilter(0, FilterKind::oneOf({QStringLiteral("2")}));
+    QVERIFY(h.waitUntil([&h] { return h.store.filterShown(); }));
+    QVERIFY(h.settle());
+    QVERIFY(!h.store.canEdit());
+    QCOMPARE(h.store.displayRowCount(), 1);
+    h.store.setSelectedCell(CsvCellAddress{0, 1});
+    h.store.copySelection();
+    QCOMPARE(h.platform->clipboard.last(), QStringLiteral("Bob"));
+}
+
+void StoreEditTest::aLongCellIsCopiedWhole() {
+    StoreHarness h;
+    const QString text = longCellText();
+    QVERIFY(h.open(writeFile(dir_, QStringLiteral("long.csv"),
+                             "id,text\n1," + text.toUtf8() + "\n2,court\n")));
+    // The cached text is a beginning of the cell, cut between two characters.
+    const QString cached = h.store.cellText(0, 1);
+    QVERIFY(!cached.isEmpty());
+    QVERIFY(cached.toUtf8().size() <= CsvDocumentStore::cellBytes);
+    QVERIFY(text.startsWith(cached));
+    QCOMPARE(h.store.fullCellText(0, 1), text);
+    h.store.setSelectedCell(CsvCellAddress{0, 1});
+    h.store.copySelection();
+    QCOMPARE(h.platform->clipboard.last(), text);
+
+    // Descending by id, the long cell moves to row 1 and is still copied whole.
+    h.store.applySort(CsvSort{0, false});
+    QVERIFY(h.settle());
+    QCOMPARE(h.store.cellText(0, 1), QStringLiteral("court"));
+    h.store.setSelectedCell(CsvCellAddress{1, 1});
+    h.store.copySelection();
+    QCOMPARE(h.platform->clipboard.size(), 2);
+    QCOMPARE(h.platform->clipboard.last(), text);
+}
+
+void StoreEditTest::aLongEditIsKeptWhole() {
+    StoreHarness h;
+    const QString text = longCellText();
+    const QString path =
+        writeFile(dir_, QStringLiteral("long_edit.csv"), "id,text\n1,bref\n2,court\n");
+    QVERIFY(h.open(path));
+    h.store.toggleEditing();
+    // Reading the cell first caches its chunk, which the edit then has to patch.
+    QCOMPARE(h.store.cellText(0, 1), QStringLiteral("bref"));
+    h.store.setCell(0, 1, text);
+    QCOMPARE(h.store.fullCellText(0, 1), text);
+    h.store.setSelectedCell(CsvCellAddress{0, 1});
+    h.store.copySelection();
+    QCOMPARE(h.platform->clipboard.last(), text);
+    h.store.save();
+    QVERIFY(!h.store.isDirty());
+    const QByteArray savedRows = "\n1," + text.toUtf8() + "\n2,court";
+    QVERIFY(contentOf(path).contains(savedRows));
+    // A store that never saw the edit reads the whole text back.
+    StoreHarness reopened;
+    QVERIFY(reopened.open(path));
+    QCOMPARE(reopened.store.fullCellText(0, 1), text);
 }
 
 TARNIX_QTEST_MAIN(StoreEditTest)
